The ComCapConverter tests leave part of the converter's contract unchecked. The conversion helper silently absorbs a Convert that yields one sample more than MaxSamples promises. The chunk-splitting test covers signed formats only, and it never looks at how many bytes are carried between chunks. Its three chunks also cannot deliver a 32-bit sample one byte at a time, which a serial port may well do. Please have the tests hold Convert to the MaxSamples bound, cover unsigned formats and the carried count across splits, and cover single-byte chunks. Existing checks must stay.

ConvertAll sizes its buffer as MaxSamples plus one element. The spare element is there so that out.data() points at storage when MaxSamples gives 0. As a side effect, it also forgives a bound that is one too small. The helper then resizes the vector to whatever Convert returns, so a count above MaxSamples is never compared with anything.

The case that matters is a chunk that completes a carried sample. Suppose the width is 32, three bytes are already carried and one more byte arrives. Convert has to produce one sample, so MaxSamples(32, 1) has to be at least 1. If MaxSamples were a plain division of the chunk size by four, it would give 0. The present helper would still allocate one element, Convert would write into it and return 1, and the test would pass. A caller that allocates exactly what MaxSamples says would be overrun. The header states that out must hold MaxSamples(width, count), so this is a promise worth testing.

I keep the spare element, because the reason for it still holds, and give it a second job. The buffer starts out filled with a known value, kUntouched. After the call the helper checks that n is at most the bound and that the last element still holds kUntouched. In the example above with the too-small bound, the first check compares 1 with 0 and fails, and the second one sees 0x5A5A5A5A overwritten. I check only the element past the bound, not everything past n, because the contract does not say that Convert leaves the rest of its allowed room alone. These have to be EXPECT checks, since ASSERT macros do not compile in a function that returns a vector.

The split test has a different gap. It calls SetFormat(width, true) for both the reference converter and the one that is fed in chunks, so an unsigned sample assembled from carried bytes is not compared there. The stream already has suitable data: the bytes at indices 4 and 5 are 159 and 196, which read as 0x9FC4 at 16 bits. That is 40900 unsigned and -24636 signed. With a cut at 5, the high byte is carried and the low byte arrives in a later chunk. If the carry path ignored the signedness, the present lines could not notice, because they only ever ask for signed values. Once the loop also runs with isSigned false, the whole-stream reference holds 40900 and a chunked result of -24636 fails.

I loop over pairs of width and signedness instead of adding another nested loop. The test already iterates over a braced list of std::pair with structured bindings, so this matches its style and leaves the cut loops at their present depth. Width 32 runs with both flags as well. A sample of that width is always signed, so both runs should agree with their reference, and the table already expects -2 for an unsigned 32-bit format. The failure message needs the signedness too, otherwise two different runs would print the same text.

Comparing only the final samples also says nothing about the state between chunks. The chunks are consecutive and start at offset 0, so `to` is the total number of bytes fed so far, and Carried() should equal `to` modulo the bytes per sample. For the 37-byte stream this ends at 0 for width 8 and at 1 for widths 16 and 32. Checking it after each chunk catches a sample that is handed out late, at the chunk where it happens. I leave width 24 out of this check, because the header promises no samples for such a width but does not say what Carried() reports.

Two cuts give three chunks, so at least two of the four bytes of a 32-bit sample always arrive together. That leaves out the slowest delivery, where the carry grows through 1, 2 and 3 before the sample completes. I cover it with a separate test instead of adding a third cut, which would multiply the number of combinations for little gain. For the bytes 0x12, 0x34, 0x56, 0x78 fed singly, the first three calls should return no samples with Carried() at 1, 2 and 3. The fourth should return 0x12345678 and leave 0 carried. The second sample in that case, INT32_MIN, shows that the carry restarts cleanly.

The new test uses literal expected values, so it does not depend on a whole-stream conversion being right. The split test does depend on one, so I also add two rows to the table that fix absolute values. One is an unsigned 16-bit pair with the high bit set, giving 32768 and 65535. The other is a 32-bit INT32_MAX followed by a stray fifth byte, which must yield one sample only.

Every new expectation follows from the header's description of the formats, the carry and the buffer size, so I expect the converter to satisfy them unchanged. The existing rows and the signed runs at all three widths remain. The additions need no new include, since std::pair, std::vector and the fixed-width limits are already in use here.

@@ -11,11 +11,18 @@
 #include <vector>
 
 namespace {
+// Fills the output before each conversion, so an element that Convert leaves alone still holds it.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
 std::vector<int32_t> ConvertAll(ComCapConverter& c, const std::vector<uint8_t>& bytes, int32_t width) {
-  // The extra element keeps out.data() pointing at storage even when MaxSamples gives 0. The
-  // vector is then cut to the count Convert returns.
-  std::vector<int32_t> out(ComCapConverter::MaxSamples(width, static_cast<int64_t>(bytes.size())) + 1);
+  // The extra element keeps out.data() pointing at storage even when MaxSamples gives 0. It also
+  // lies just past the room that MaxSamples promises is enough, so Convert must not write to it.
+  // The vector is then cut to the count Convert returns.
+  const int64_t most = ComCapConverter::MaxSamples(width, static_cast<int64_t>(bytes.size()));
+  std::vector<int32_t> out(static_cast<size_t>(most) + 1, kUntouched);
   int64_t n = c.Convert(bytes.data(), static_cast<int64_t>(bytes.size()), out.data());
+  EXPECT_LE(n, most) << "width " << width << ", chunk of " << bytes.size();
+  EXPECT_EQ(out.back(), kUntouched) << "width " << width << ", chunk of " << bytes.size();
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -36,6 +43,8 @@
       {32, true, {0x00, 0x00, 0x01, 0x00}, {256}},
       {32, false, {0xFF, 0xFF, 0xFF, 0xFE}, {-2}},  // 32 bits are always signed
       {32, true, {0x80, 0x00, 0x00, 0x00}, {INT32_MIN}},
+      {32, true, {0x7F, 0xFF, 0xFF, 0xFF, 0x01}, {INT32_MAX}},  // the fifth byte gives no sample
+      {16, false, {0x80, 0x00, 0xFF, 0xFF}, {32768, 65535}},
       {16, true, {1, 2, 3, 4, 5, 6, 7}, {0x0102, 0x0304, 0x0506}},
       {24, true, {1, 2, 3, 4, 5, 6}, {}},
   };
@@ -52,9 +61,12 @@
   // The stream has 37 bytes, which is not a multiple of 2 or 4, so the last bytes stay carried.
   // Each value i*37+11 wraps modulo 256.
   for (int i = 0; i < 37; ++i) stream.push_back(static_cast<uint8_t>(i * 37 + 11));
-  for (int32_t width : {8, 16, 32}) {
+  // Each width runs signed and unsigned, because a sample put together from carried bytes must get
+  // the same sign treatment as one read whole.
+  for (auto [width, isSigned] : {std::pair{8, true}, std::pair{8, false}, std::pair{16, true},
+                                 std::pair{16, false}, std::pair{32, true}, std::pair{32, false}}) {
     ComCapConverter whole;
-    whole.SetFormat(width, true);
+    whole.SetFormat(width, isSigned);
     const std::vector<int32_t> expect = ConvertAll(whole, stream, width);
     // The cuts a and b split the stream into three chunks, some of them empty. This puts a chunk
     // edge at every position inside a sample, and the result must match one whole-stream
@@ -62,15 +74,45 @@
     for (size_t a = 0; a <= stream.size(); ++a)
       for (size_t b = a; b <= stream.size(); b += 3) {
         ComCapConverter c;
-        c.SetFormat(width, true);
+        c.SetFormat(width, isSigned);
         std::vector<int32_t> got;
         for (auto [from, to] : {std::pair{size_t(0), a}, std::pair{a, b}, std::pair{b, stream.size()}}) {
           std::vector<uint8_t> part(stream.begin() + from, stream.begin() + to);
           auto s = ConvertAll(c, part, width);
           got.insert(got.end(), s.begin(), s.end());
+          // The chunks follow on from each other, so `to` bytes have been fed by now.
+          ASSERT_EQ(c.Carried(), static_cast<int32_t>(to) % (width / 8))
+              << "width " << width << " cuts " << a << "," << b << " after " << to << " bytes";
         }
-        ASSERT_EQ(got, expect) << "width " << width << " cuts " << a << "," << b;
+        ASSERT_EQ(got, expect) << "width " << width << (isSigned ? " signed" : " unsigned") << " cuts " << a << ","
+                               << b;
       }
+  }
+}
+
+TEST(ComCapConverter, SingleByteChunksGiveEachSampleWithItsLastByte) {
+  struct Case {
+    int32_t width;
+    bool isSigned;
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> samples;
+  } cases[] = {
+      {8, false, {0x00, 0xFF}, {0, 255}},
+      {16, true, {0xFF, 0x38, 0x01, 0x02}, {-200, 0x0102}},
+      {16, false, {0xFF, 0x38, 0x80, 0x00}, {65336, 32768}},
+      {32, true, {0x12, 0x34, 0x56, 0x78, 0x80, 0x00, 0x00, 0x00}, {0x12345678, INT32_MIN}},
+  };
+  for (const Case& k : cases) {
+    ComCapConverter c;
+    c.SetFormat(k.width, k.isSigned);
+    const size_t sampleBytes = static_cast<size_t>(k.width / 8);
+    for (size_t i = 0; i < k.bytes.size(); ++i) {
+      const size_t pending = (i + 1) % sampleBytes;
+      std::vector<int32_t> expect;
+      if (pending == 0) expect.push_back(k.samples[i / sampleBytes]);
+      EXPECT_EQ(ConvertAll(c, {k.bytes[i]}, k.width), expect) << "width " << k.width << " byte " << i;
+      EXPECT_EQ(c.Carried(), static_cast<int32_t>(pending)) << "width " << k.width << " byte " << i;
+    }
   }
 }
 
